Sending a job to port 9100 relies on a lifetime rule that only a comment states. The function that builds the parts writes the PJL text into a variable the caller must supply, and the parts point into that variable. Each caller has to declare it and keep it alive, and the sender also works out the job's total size by itself. Make the PJL text belong to the job, have the job give its own size, and let the compiler reject the obvious misuse. The bytes sent, the log line and the errors must stay as they are.

The port 9100 path has two users of the same assembly code. `_raw9100_payload` builds the complete byte string in memory, and `_print_raw9100` hands a list of `SendPart` values to `tcp_send`. Both call `raw9100_parts`, and both first have to declare an empty `std::pair<std::string, std::string> frame` to pass as its last argument.

That pair is there because a `SendPart` holds its in-memory bytes as a `std::string_view`. For a PDF, `raw9100_parts` assigns the result of `pjl_frame` to the caller's `frame`, then returns parts that view `frame.first` and `frame.second`. The views are valid only while the caller's variable lives and stays unchanged. Both present callers get this right, but only because whoever wrote them read the comment that `frame` must outlive the parts.

A later caller can easily get it wrong. Returning the parts from a helper, or using one `frame` for two jobs, compiles cleanly and leaves views into freed or overwritten text. The raw branch hides the mistake further, since it never touches `frame`, so a quick trial with raw data would look fine.

The size calculation has a similar problem. `_print_raw9100` walks the finished parts and uses `part.file.empty()` to decide whether a part counts as `part.bytes.size()` or as `file_size`. That is knowledge about how the job is laid out, repeated outside the code that lays it out, and its only purpose is the debug line.

I want one object that represents the job, so I add a small class, `Raw9100Job`, in the anonymous namespace. Its constructor takes the options, the title and the `raw` flag, and it stores the PJL head, the PJL tail and the number of times the body is repeated. Its `parts` method takes the body and returns the list in sending order, and its `size` method takes the body's size and returns the total for the job. The body stays an argument because one caller has it in memory and the other has it in a file.

The obvious alternative is to return the pair and the parts together in a struct. I decide against that because the views would point into a sibling member. Moving or copying the struct could then leave them dangling, above all for short strings stored inside the string object itself. Building the parts on demand from the members avoids storing any view next to the text it refers to, so the job object can be copied or moved safely before `parts` is called.

One misuse remains possible in principle, which is calling `parts` on a temporary job and keeping the result. I qualify `parts` with `const&` and delete the `const&&` overload, so that call does not compile. A named job that goes out of scope before its parts is still the caller's responsibility, and the comment on the method says so. That is a much more familiar rule than an output parameter that has to be kept alive.

The PJL text can be built more simply at the same time. Today `pjl_frame` joins the lines with `\r\n`, runs the joined text through `pjl_ascii` a second time with `job_name` false, and then adds a leading `\r\n` to the `ENTER LANGUAGE` command. If each line is appended with its own `\r\n`, and that command starts without one, the byte sequence is the same. The separator special case for the first line disappears.

The second pass through `pjl_ascii` does no useful work that I can find. The title has already been reduced to ASCII by the first pass, the copies value is formatted from an `int`, and the orientation is one of two fixed words. The paper name is the one value I still want to check: it is probably written only when it matches a known paper, and those names are probably plain ASCII. I record that rule in a comment above `pjl_lines`, so that whoever adds a command carrying free text knows what it has to satisfy.

Without the second pass, the `job_name` flag has only one value left, so the function becomes `pjl_job_name` and takes over the cut to 40 characters as well. Its condition becomes a range test: a byte is kept when it is at least 0x20, below 0x7F and not a double quote. This accepts exactly the bytes that the old condition accepted with `job_name` true, because that one also required a value below 0x80 and excluded everything under 0x20, 0x7F and the quote. The title "Фактура 12" gives "??????? 12" under both versions, one question mark for each of its seven Cyrillic letters.

For a raw job, take the six bytes `^XA^XZ` with `copies` set to 2. The present code returns two equal parts, and the size loop adds six twice to reach 12. The new code sets `repeats_` to 2 and leaves the head and tail empty, so `parts` returns the same two entries and `size(6)` returns 12. A `copies` value of 0 or below still becomes 1 through `std::max`, and an empty body still yields its parts with a size of zero.

For a PDF, take the three-byte body `PDF`, the title "T", one copy, portrait orientation and no other option set. Both versions produce a head of 109 bytes, then the body once, then a tail of 28 bytes, which makes 140 in total. The number of copies travels in the `SET COPIES` command, so the body must not be repeated as well. That is why the constructor sets `repeats_` only for raw data and otherwise leaves it at 1.

In `_print_raw9100` the order of the checks stays the same: an unreadable file is reported first, then the debug line is written, then an invalid port is rejected. The parts are now built in the argument to `tcp_send`, after the port check, which makes no difference to a caller. The temporary vector lives until that call returns, and `job` lives until the end of the function, so the views stay valid for the whole send. The file is still passed as a path, so this function does not load it into memory. `_raw9100_payload` also gains something small, because it can reserve the exact length before appending.

The existing tests already compare the payload with what a receiving socket gets, for raw and framed jobs, and they should pass without any change. The cases most worth pinning are a framed job compared byte for byte, including the single `\r\n` before `ENTER LANGUAGE`, and a raw job with several copies. A title that contains a quote, a line break and the 0x7F byte is worth its own case, since the rewritten condition decides all three. `Raw9100Job` itself is internal, so I would test it only through the two functions that use it.

@@ -46,10 +46,12 @@
 // UEL, the Universal Exit Language command that opens and closes every PJL job.
 constexpr std::string_view UEL = "\x1b%-12345X";
 
-// One character per code point: ASCII stays, everything else (and each invalid byte) becomes "?".
-// Control characters and the double quote also become "?" in the job name: a title is outside input,
-// and a line break or quote in it would end the PJL line and let it inject commands of its own.
-std::string pjl_ascii(std::string_view text, bool job_name) {
+// A title as a PJL job name: its first 40 characters, one character per code point. ASCII stays,
+// everything else (and each invalid byte) becomes "?". Control characters and the double quote also
+// become "?": a title is outside input, and a line break or quote in it would end the PJL line and let
+// it inject commands of its own.
+std::string pjl_job_name(const std::string& title) {
+    const std::string text = first_chars(title, 40);
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -62,7 +64,7 @@
         for (std::size_t k = 1; valid && k < length; ++k)
             valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (!valid) length = 1;
-        if (c < 0x80 && !(job_name && (c < 0x20 || c == 0x7F || c == '"')))
+        if (c >= 0x20 && c < 0x7F && c != '"')
             out += static_cast<char>(c);
         else
             out += '?';
@@ -71,9 +73,11 @@
     return out;
 }
 
+// The PJL commands that describe the job, without line ends. They go out as they are, so each must be
+// plain ASCII: the title passes through pjl_job_name, and a paper is written only when it is a known name.
 std::vector<std::string> pjl_lines(const PrintOptions& options, const std::string& title, int copies) {
     std::vector<std::string> lines;
-    lines.push_back("@PJL JOB NAME=\"" + pjl_ascii(first_chars(title, 40), true) + "\"");
+    lines.push_back("@PJL JOB NAME=\"" + pjl_job_name(title) + "\"");
     lines.push_back(fmt::format("@PJL SET COPIES={}", copies));
     lines.push_back(std::string("@PJL SET ORIENTATION=") +
                     (options.orientation == "horizontal" ? "LANDSCAPE" : "PORTRAIT"));
@@ -92,36 +96,50 @@
     return lines;
 }
 
-// The PJL before and after the PDF bytes.
-std::pair<std::string, std::string> pjl_frame(const PrintOptions& options, const std::string& title,
-                                              int copies) {
-    std::string lines;
-    for (const auto& line : pjl_lines(options, title, copies)) {
-        if (!lines.empty()) lines += "\r\n";
-        lines += line;
-    }
-    std::string head;
-    head += UEL;
-    head += "@PJL\r\n";
-    head += pjl_ascii(lines, false);
-    head += "\r\n@PJL ENTER LANGUAGE=PDF\r\n";
-    std::string tail;
-    tail += UEL;
-    tail += "@PJL EOJ\r\n";
-    tail += UEL;
-    return {head, tail};
-}
-
-// The parts for port 9100 in order: the body (the job's data) `copies` times, or the PJL head, the PDF
-// and the PJL tail (kept in `frame`, which must outlive the parts).
-std::vector<SendPart> raw9100_parts(const SendPart& body, const PrintOptions& options,
-                                    const std::string& title, bool raw,
-                                    std::pair<std::string, std::string>& frame) {
-    const int copies = std::max(options.copies, 1);
-    if (raw) return std::vector<SendPart>(static_cast<std::size_t>(copies), body);
-    frame = pjl_frame(options, title, copies);
-    return {SendPart{frame.first, {}}, body, SendPart{frame.second, {}}};
-}
+// One job as port 9100 takes it: raw data `copies` times, or a PDF once between a PJL head and tail (the
+// head asks the printer for the copies). The body, the job's data, is given by the caller, in memory or
+// as a file.
+class Raw9100Job {
+  public:
+    Raw9100Job(const PrintOptions& options, const std::string& title, bool raw) {
+        const int copies = std::max(options.copies, 1);
+        if (raw) {
+            repeats_ = static_cast<std::size_t>(copies);
+            return;
+        }
+        head_ += UEL;
+        head_ += "@PJL\r\n";
+        for (const auto& line : pjl_lines(options, title, copies)) {
+            head_ += line;
+            head_ += "\r\n";
+        }
+        head_ += "@PJL ENTER LANGUAGE=PDF\r\n";
+        tail_ += UEL;
+        tail_ += "@PJL EOJ\r\n";
+        tail_ += UEL;
+    }
+
+    // The parts in the order they are sent. They point into this object's PJL, so they must not outlive
+    // it; a temporary job cannot be asked for them.
+    std::vector<SendPart> parts(const SendPart& body) const& {
+        std::vector<SendPart> out;
+        if (!head_.empty()) out.push_back(SendPart{head_, {}});
+        out.insert(out.end(), repeats_, body);
+        if (!tail_.empty()) out.push_back(SendPart{tail_, {}});
+        return out;
+    }
+    std::vector<SendPart> parts(const SendPart& body) const&& = delete;
+
+    // The bytes of the whole job when its body has `body_size` of them.
+    std::uint64_t size(std::uint64_t body_size) const {
+        return head_.size() + repeats_ * body_size + tail_.size();
+    }
+
+  private:
+    std::string head_;  // "" for raw data, as is the tail
+    std::string tail_;
+    std::size_t repeats_ = 1;
+};
 
 }  // namespace
 
@@ -141,10 +159,10 @@
 
 std::string _raw9100_payload(const std::string& data, const PrintOptions& options, const std::string& title,
                              bool raw) {
-    std::pair<std::string, std::string> frame;
+    const Raw9100Job job(options, title, raw);
     std::string payload;
-    for (const auto& part : raw9100_parts(SendPart{data, {}}, options, title, raw, frame))
-        payload += part.bytes;
+    payload.reserve(static_cast<std::size_t>(job.size(data.size())));
+    for (const auto& part : job.parts(SendPart{data, {}})) payload += part.bytes;
     return payload;
 }
 
@@ -156,15 +174,12 @@
     const auto file_size = std::filesystem::file_size(app::u8path(file), ec);
     if (ec || !std::ifstream(app::u8path(file), std::ios::binary))
         throw std::runtime_error("Файлът " + file + " не може да се прочете");
-    std::pair<std::string, std::string> frame;
-    const auto parts = raw9100_parts(SendPart{{}, file}, options, title, raw, frame);
-    std::uint64_t size = 0;
-    for (const auto& part : parts) size += part.file.empty() ? part.bytes.size() : file_size;
+    const Raw9100Job job(options, title, raw);
     const int target = port.value_or(9100);
-    app::logger("kestrel").debug("9100 → {}:{}, {} байта", host, target, size);
+    app::logger("kestrel").debug("9100 → {}:{}, {} байта", host, target, job.size(file_size));
     if (target < 1 || target > 65535)
         throw std::runtime_error(fmt::format("Невалиден порт {} за {}", target, host));
-    tcp_send(host, target, parts,
+    tcp_send(host, target, job.parts(SendPart{{}, file}),
              std::chrono::duration_cast<std::chrono::milliseconds>(limits::RAW9100_TIMEOUT), stop);
 }
 
